When an image cannot be written after the output file has been opened, `write_rgb_image` only reports "cannot write the image". A full disk, a failure at close and image dimensions that libpng rejects all give that same text, so the user cannot tell what to fix. For PNG, libpng's own error message goes to stderr and never reaches the caller.

The returned error should keep its present wording and then state the cause, when the system or libpng supplies one. The libpng error message should appear there instead of on stderr. Successful writes must stay as they are.

Once the file is open, `write_rgb_image` learns about failure only through a bool. `write_png` and `write_ppm` return false, or `fclose` returns nonzero, and in each case the caller gets `path + ": cannot write the image"`. The branch just above, for a file that does not open, already appends `std::strerror(errno)`. So the function explains a failed open but not a failed write, although the cause is usually known at the moment the write fails.

The cause gets lost in two ways. In the PPM writer and at the close, `errno` is set by the failing stdio call and nobody reads it. In the PNG writer, `png_create_write_struct` receives null pointers for the error pointer and both handlers, so libpng uses its default error handler. That handler normally prints the message to stderr and jumps back to the `setjmp` in `write_png`, which cleans up and returns false without the text.

I give both writers a `std::string& reason` and let `write_rgb_image` append it to the existing sentence. Having the writers build the complete error would also work, but then the path and the fixed wording would be repeated in each of them, and the close would need its own copy. With a separate reason, the message is still assembled in one place and its beginning stays the same for anything that matches on it. The host program calls `write_rgb_image` with an `error` string and probably prints it, so it should need no change.

For libpng I register `on_png_error` and pass the address of `reason` as the error pointer. The handler stores the message and calls `png_longjmp`, because a libpng error handler must not return. The existing warning about the jump still matters: it runs no destructors. The handler therefore creates no local object that owns anything, and the string it assigns to belongs to `write_rgb_image`, whose frame the jump does not leave. I keep the null warning handler, so libpng warnings are still handled as they are today.

A libpng message alone is not enough when the disk is full. Its standard write function only says "Write Error" when `fwrite` comes up short, which is hardly better than the present text. In the `setjmp` branch I therefore check `std::ferror(file)` and, if it is set, replace the message with the system's text for `errno`. This has to happen before `png_destroy_write_struct`, because freeing memory may change `errno`. When the stream has no error, as with a rejected header, libpng's message is the right one and stays.

`errno` needs some care, since a stale value would give a false cause. I set it to 0 just before the writers run, and the small helper `take_errno` leaves `reason` alone when `errno` is still 0. That avoids ending a failure message with the system's text for "no error". If neither source offers a cause, the sentence ends where it ends now, without a trailing colon. The two early returns in `write_png`, where libpng's structures cannot be created, have no message to pass on, so they set "cannot set up libpng".

The close needs an ordering rule. A small image can fit entirely in the stdio buffer, so a full disk may show up only when `fclose` flushes it. In that case `reason` is still empty and the close fills it from `errno`. If a writer has already failed and given a reason, a second failure at the close must not overwrite it, because the first failure is the one that explains the problem.

Take `out.ppm` on a full disk. Today the error is "out.ppm: cannot write the image". With the new code, on a typical Linux system, it becomes "out.ppm: cannot write the image: No space left on device", whether `fwrite` or `fclose` hits the limit. Take `out.png` with a width of 0: `png_set_IHDR` rejects it, and today the caller gets only the general sentence while "Invalid IHDR data" goes to stderr. With the new code the caller gets "out.png: cannot write the image: Invalid IHDR data".

A test should pin down both sources of the cause. The zero-width PNG covers the libpng message without needing a special device. On Linux, a symbolic link with a `.ppm` or `.png` name that points to `/dev/full` covers the system text; one tiny image and one larger than the stdio buffer exercise the close and the writers separately. A successful write in each format should still return true and leave `error` untouched.

@@ -3,7 +3,8 @@
  * first. write_rgb_image checks the name before it opens anything, passes the open file to one of
  * the two writers and closes it itself whatever they answer. The pixel vector must hold width *
  * height * 3 bytes, because the PNG writer steps through it by that stride without looking at its
- * size.
+ * size. When a writer or the close fails, the error text ends with the cause, if the system or
+ * libpng gives one.
  */
 #include "qm_hostImageWriter.h"
 
@@ -28,18 +29,38 @@
     return true;
 }
 
-bool write_png(std::FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// Replaces reason with the system's text for errno. An errno of 0 carries no cause, so reason then
+// stays as it is.
+void take_errno(std::string& reason) {
+    if (errno != 0) reason = std::strerror(errno);
+}
+
+// libpng calls this in place of its default handler, which prints the message to stderr. The
+// message goes to the string that write_png registers, and the jump leads to the setjmp there. A
+// libpng error handler must not return.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+bool write_png(std::FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& rgb, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, nullptr);
+    if (!png) {
+        reason = "cannot set up libpng";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        reason = "cannot set up libpng";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports an error by jumping back here with a nonzero value, so a failure in the calls
-    // below ends in this clean-up. The jump runs no destructors: create nothing below that owns a
-    // resource.
+    // on_png_error jumps back here with a nonzero value, so a failure in the calls below ends in
+    // this clean-up. The jump runs no destructors: create nothing below that owns a resource.
     if (setjmp(png_jmpbuf(png))) {
+        // When the file refuses bytes, libpng only says that the write failed and errno tells why.
+        // It is read before the clean-up can change it.
+        if (std::ferror(file)) take_errno(reason);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -54,9 +75,13 @@
     return true;
 }
 
-bool write_ppm(std::FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
-    if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) return false;
-    return std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+bool write_ppm(std::FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& rgb, std::string& reason) {
+    if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0 ||
+        std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) {
+        take_errno(reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +101,20 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = png ? write_png(file, width, height, rgb) : write_ppm(file, width, height, rgb);
+    std::string reason;
+    // Cleared so that a value left by an earlier call is not taken for the cause of a failure below.
+    errno = 0;
+    bool ok = png ? write_png(file, width, height, rgb, reason) : write_ppm(file, width, height, rgb, reason);
     // Closing flushes the buffered bytes, so a failure here turns a seemingly good write into an
-    // error.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = path + ": cannot write the image";
+    // error. A reason that a writer has given stays, because it names the first failure.
+    if (std::fclose(file) != 0) {
+        if (reason.empty()) take_errno(reason);
+        ok = false;
+    }
+    if (!ok) {
+        error = path + ": cannot write the image";
+        if (!reason.empty()) error += ": " + reason;
+    }
     return ok;
 }
 
